The windows fuzzer never has a child program write over the terminal, so the renderer's recovery from that goes untested. Have random runs include a child that overwrites part of a row, after which the program rewrites those cells unchanged and the terminal must match the model again.

Among the operations a step can pick, the only one that makes the renderer forget what the terminal shows is number 12, which calls Invalidate. That makes the next update repaint the whole screen, so it says nothing about the finer case that ForgetShown exists for. There, a child program has left output on the terminal, and only the cells the program writes afterwards are sent again, even when their values have not changed. A renderer that merely compared values would leave the child's text standing, and no step here would notice.

I add an operation that plays the child. It feeds the emulated terminal a cursor position, reverse video and a run of '#', calls ForgetShown, and then assigns each covered cell the value it already has. Non-const at() marks a cell as written, so the Draw that follows every step must find the whole screen equal to the model. The run has to be rewritten in full, because ForgetShown deliberately keeps the child's output in cells the program leaves alone, and Draw compares every cell. For the same reason the count is capped at the columns left in the row, which also keeps the child from writing off the screen. The model's cells end up as they were, so dirty() is not needed and the check on closing a window keeps its strength.

Take row 4, column 9 and a count of 3. The child sends "\x1b[5;10H\x1b[7m###", and the update must replace those three glyphs, drop the reverse video and put the cursor back. If the cells hold plain blanks and the renderer skips them, Draw fails at cell 4,9. A run that ends in column 79 is worth pinning down too, since it leaves the terminal's cursor past the last column.

The choice of operation grows from 0 to 13 to 0 to 14, with the bell staying at 13. An operation byte of 14 opens a window today and runs the child afterwards. Any saved inputs therefore decode into different steps, although each is still a complete case. Folding the child into operation 12 would disturb fewer inputs, but it would mix two distinct renderer calls under one number, so I prefer a separate operation.

@@ -130,7 +130,7 @@
   };
   static const bool trace = std::getenv("KESTRYN_FUZZ_TRACE") != nullptr;
   for (int step = 0; step < 200 && !in.empty(); ++step) {
-    const int op = in.Int(0, 13);
+    const int op = in.Int(0, 14);
     if (trace) std::fprintf(stderr, "step %d: operation %d, %d windows open\n", step, op, s.windows.open_count());
     // The window writer and PutCell write at the hardware cursor: with the
     // cursor outside the output area (parked, or put back by a close) the
@@ -212,7 +212,23 @@
         dirty();
         break;
       case 12: s.renderer.Invalidate(); break;
-      default: s.model.Bell(); break;
+      case 13: s.model.Bell(); break;
+      default: {
+        // A child program writes over part of a row and ends. The program
+        // then writes those cells again with the values they had: they must
+        // be sent, though the model's cells are the same as before.
+        const int row = in.Int(0, ScreenModel::kRows - 1), col = in.Int(0, ScreenModel::kCols - 1);
+        const int count = in.Int(1, ScreenModel::kCols - col);
+        const std::string output = "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(col + 1) + "H\x1b[7m" +
+                                   std::string(static_cast<std::size_t>(count), '#');
+        if (std::string e = s.terminal.Feed(output); !e.empty()) Fail("the terminal refused the child's output", e);
+        s.renderer.ForgetShown(s.model);
+        for (int c = col; c < col + count; ++c) {
+          const Cell same = s.model.at(row, c);
+          s.model.at(row, c) = same;
+        }
+        break;
+      }
     }
     s.Draw("after a step");
     if (s.windows.open_count() == 0) disturbed = false;
